Decoding a stream through the H.264 test helpers does a lot of work that has nothing to do with the decoder. Fixtures are read byte by byte, the search for the last slice walks the whole stream, each run fills a 4 MiB output buffer even when pictures come through the descriptor, and hashing a picture grows a fresh buffer and formats its digest one byte at a time. Please cut this overhead so that the time of a decode run goes mostly to decoding and MD5. Hashes, picture order, error counts and the results for missing files must stay exactly as they are.

The helpers run once per stream or once per picture, and many tests go through them, so their fixed costs are multiplied by the number of fixtures and pictures. Reading the code, I find five costs that do not contribute to a result: the way a fixture is loaded, the search in LastSliceOffset, the output buffer in DecodeStream, the packing in PictureMd5 and the hex formatting in Md5Hex. None of them is wrong. They only do more work than the result needs, so the values they return must not change.

ReadFixture builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Opening the file at its end gives the length from tellg, after which one allocation and one read are enough.

The comment above ReadFixture promises an empty vector for a file that cannot be opened, and I want to keep that promise. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0. A single test for size <= 0 therefore covers both cases and returns an empty vector, as today. After the read I resize to gcount, so a short read leaves no zero bytes at the end that were never in the file.

LastSliceOffset walks forward from offset 0 and overwrites last at each slice it meets, so only the final hit matters and the work on all earlier ones is wasted. Walking backward, the first hit is the answer. In a normal stream the last slice lies near the end, so probably only a small part of the data is examined.

The forward loop skips two extra bytes after a start code, and I have to be sure that this skip does not influence the result. A second 00 00 01 cannot begin at either skipped position, because the first would need the 1 as its second zero and the other would need the 1 as its first zero. The skip is purely a shortcut, and the backward search can leave it out without finding anything different.

As an example, take the eleven bytes 00 00 00 01 65 AA 00 00 01 41 BB. The present loop finds a start code at offset 1 with type 5, stores 1, goes on, finds another at offset 6 with type 1, and returns 6. The new loop begins at offset 7, the last position with room for a start code and a header byte. It finds no match there, then matches at offset 6 and returns 6 straight away. The four-byte start code at the front still counts from its second zero if it is the only one.

The bounds need care because size_t is unsigned. The present condition i + 3 < d.size() admits offsets up to size minus 4. The new loop starts its counter at size minus 3 and decrements before the body, so it visits the same offsets. Below four bytes the counter starts at 0 and the body does not run, which gives 0 as before. When a stream contains no slice, the search still reads everything and returns 0.

DecodeStream creates out with 4 << 20 elements, that is 4194304 zeroed bytes, in both modes. In descriptor mode outBuf is null, so the buffer is filled and never used. Giving the vector that size only when copyMode is set removes the cost from the descriptor runs, while copy mode keeps the same zeroed buffer.

There is one trap in that step. Both decode calls pass out.size() as outCapacity, so an empty vector would change what the decoder is told in descriptor mode. The decoder probably ignores the capacity when outBuf is null, but that would still have to be checked, and a speed change should not depend on it. I therefore keep the capacity in a constant of its own and pass it in both modes, so the decoder receives the same numbers as now.

PictureMd5 starts with an empty vector for each picture and appends row by row, without reserving anything. For a 32x32 picture that means 32 luma rows and 16 rows for each chroma plane, 64 insert calls in total, and the buffer is reallocated several times on the way to 1536 bytes. With the new code the size is computed first, 1024 + 2 * 16 * 16 = 1536, and each row is copied straight to its place. The bytes and their order are the same, so the MD5 is the same.

Within one DecodeStream run the pictures usually share a size, so the packing buffer can live as long as the run. After the first picture, resize then does nothing and there is no further allocation for packing. PictureMd5 itself must keep its signature, because the API and join tests call it directly with a descriptor. It becomes a thin wrapper with a local buffer, and both routes share the same packing code, so their hashes cannot drift apart.

I considered feeding the rows directly into an incremental digest, which would need no buffer at all. For small pictures, however, that means a library call for every row of 32 or 16 bytes, and many such calls could easily cost more than the copies they replace. Packing into a buffer that is already large enough keeps a single EVP_Digest call per picture. It also leaves Md5Hex as the one place that computes a digest, including for the tests that pass it a plain buffer.

The hex conversion calls snprintf for each byte of the digest, 16 times for MD5, and parses the format string each time. Two lookups in a digit table give the same text: a byte of 0x0A becomes "0a" with "%02x", and with the table it becomes digits[0] followed by digits[10], also "0a". If EVP_Digest fails and len stays 0, the string is empty in both versions. With snprintf gone, <cstdio> is no longer needed here, and <iterator> goes along with the iterators in ReadFixture.

The tests that compare DecodeStream with the stored MD5 lines already pin the important part, since they run both descriptor mode and copy mode, and a mistake in packing that alters the bytes of their pictures, or a last slice offset so early that the last picture is not fed, would change a hash or the number of pictures. The cases to keep in mind are a pitch larger than the width, where padding must stay out of the hash, and a picture smaller than the one before it in the same run. In the second case the hash must cover the current size of the buffer and not its capacity, which holds because buf.size() is set anew for each picture. An odd width or height is still halved by integer division for chroma, as in the present loops.

@@ -9,15 +9,23 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 // A file that cannot be opened gives an empty vector, not an error, so a wrong name shows up later
 // as a stream without pictures.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(SHOWROOM_FIXTURES_DIR) + "/h264/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the length is known and the bytes arrive in one read.
+    std::ifstream in(std::string(SHOWROOM_FIXTURES_DIR) + "/h264/" + name,
+                     std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 std::vector<std::string> ReadLines(const std::string& name) {
@@ -32,41 +40,56 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data, size, md, &len, EVP_md5(), nullptr);
-    std::string hex;
-    // Two hex digits and the terminating null.
-    char buf[3];
-    for (unsigned i = 0; i < len; ++i) {
-        std::snprintf(buf, sizeof(buf), "%02x", md[i]);
-        hex += buf;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(size_t(len) * 2, '0');
+    for (size_t i = 0; i < len; ++i) {
+        hex[2 * i] = digits[md[i] >> 4];
+        hex[2 * i + 1] = digits[md[i] & 15];
     }
     return hex;
+}
+
+// Copies the rows of one plane to dst without gaps and returns the position after the last one.
+// Rows are copied one at a time because the pitch may exceed the width, and padding must not
+// reach the hash.
+static uint8_t* PackPlane(uint8_t* dst, const uint8_t* src, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst, src + y * pitch, size_t(width));
+        dst += width;
+    }
+    return dst;
+}
+
+// Packs the picture into buf and hashes it. A caller with many pictures passes the same buf each
+// time, which then allocates only when a picture is larger than all before it.
+static std::string PackedMd5(const H264FrameDesc& d, std::vector<uint8_t>& buf) {
+    const int widthUV = d.width / 2;
+    const int heightUV = d.height / 2;
+    // For even sizes the packed result has the layout length copy mode hashes: 32x32 gives
+    // 1024 + 256 + 256 = 1536 bytes, the same as 32 * 32 * 3 / 2.
+    buf.resize(size_t(d.width) * size_t(d.height) + 2 * size_t(widthUV) * size_t(heightUV));
+    uint8_t* dst = PackPlane(buf.data(), d.planeY, d.pitchY, d.width, d.height);
+    for (const uint8_t* p : {d.planeU, d.planeV})
+        dst = PackPlane(dst, p, d.pitchUV, widthUV, heightUV);
+    return Md5Hex(buf.data(), buf.size());
 }
 
 std::string PictureMd5(const H264FrameDesc& d) {
     std::vector<uint8_t> buf;
-    // Rows are copied one at a time because the pitch may exceed the width, and padding must not
-    // reach the hash. For even sizes the packed result has the layout length copy mode hashes:
-    // 32x32 gives 1024 + 256 + 256 = 1536 bytes, the same as 32 * 32 * 3 / 2.
-    for (int y = 0; y < d.height; ++y)
-        buf.insert(buf.end(), d.planeY + y * d.pitchY, d.planeY + y * d.pitchY + d.width);
-    for (const uint8_t* p : {d.planeU, d.planeV})
-        for (int y = 0; y < d.height / 2; ++y)
-            buf.insert(buf.end(), p + y * d.pitchUV, p + y * d.pitchUV + d.width / 2);
-    return Md5Hex(buf.data(), buf.size());
+    return PackedMd5(d, buf);
 }
 
 // Offset of the 00 00 01 before the last coded slice (NAL type 1, or 5 for IDR), or 0 if there is
-// none. With a four-byte start code this is the second zero, not the first.
+// none. With a four-byte start code this is the second zero, not the first. The search runs from
+// the end, so the data before the last slice is not read.
 static size_t LastSliceOffset(const std::vector<uint8_t>& d) {
-    size_t last = 0;
-    for (size_t i = 0; i + 3 < d.size(); ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            const int type = d[i + 3] & 31;
-            if (type == 1 || type == 5) last = i;
-            i += 2;
-        }
-    }
-    return last;
+    // The first offset tried is size - 4, the last with room for a start code and a NAL header.
+    for (size_t i = d.size() < 4 ? 0 : d.size() - 3; i-- > 0;) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const int type = d[i + 3] & 31;
+        if (type == 1 || type == 5) return i;
+    }
+    return 0;
 }
 
 DecodeRun DecodeStream(std::vector<uint8_t> data, bool noDelay, bool copyMode) {
@@ -79,7 +102,12 @@
     // The pointer is fetched once, before any decoding, and read again after each picture, so it
     // relies on the decoder refilling the same descriptor.
     if (!copyMode) H264DecGetParam(dec, H264_PARAM_FRAME_DESC, &desc);
-    std::vector<uint8_t> out(4 << 20);
+    // Only copy mode has a destination, so only copy mode pays for one. The capacity passed to the
+    // decoder is the same in both modes.
+    const uint32_t outCapacity = 4u << 20;
+    std::vector<uint8_t> out(copyMode ? outCapacity : 0u);
+    // Packing space for descriptor mode, kept from picture to picture.
+    std::vector<uint8_t> packed;
     auto take = [&](int32_t r) {
         if (r == H264_PICTURE) {
             if (copyMode) {
@@ -89,7 +117,7 @@
                 // picture of an earlier size is not met by the fixtures here.
                 run.md5.push_back(Md5Hex(out.data(), size_t(wh[0]) * wh[1] * 3 / 2));
             } else {
-                run.md5.push_back(PictureMd5(*desc));
+                run.md5.push_back(PackedMd5(*desc, packed));
             }
         } else if (r != 0) {
             ++run.errors;
@@ -102,7 +130,7 @@
     while (pos <= lastSlice && pos < data.size()) {
         H264DecIO io{};
         io.outBuf = copyMode ? out.data() : nullptr;
-        io.outCapacity = uint32_t(out.size());
+        io.outCapacity = outCapacity;
         io.inBuf = data.data() + pos;
         io.inSize = uint32_t(data.size() - pos);
         const int32_t r = H264DecDecode(dec, &io);
@@ -118,7 +146,7 @@
     for (int i = 0; i < 64; ++i) {
         H264DecIO io{};
         io.outBuf = copyMode ? out.data() : nullptr;
-        io.outCapacity = uint32_t(out.size());
+        io.outCapacity = outCapacity;
         const int32_t r = H264DecDecode(dec, &io);
         if (r != H264_PICTURE) break;
         take(r);
